While changes are being verified, the adapters are scanned again and again, and an adapter that cannot take part is named on standard error after every scan, in the same words each time. A failure that lasts fills the terminal with copies, and nothing says when the adapter works again.

During one verification, a failure should be said when it first appears and again only if it differs from what was last said about that adapter. An adapter that recovers should be mentioned once, but not on the strength of a scan cut short by Ctrl+C. Single scans should keep their present messages and status.

The repetition comes from how two functions are joined. The function that `RescanAdapters` returns calls `ScanAdapters` on each invocation, and `ScanAdapters` both runs the exchange and calls `Complain` for every adapter that did not start or had a receive error. Nothing in either place remembers an earlier scan, so each rescan reports as if it were the first. `VerifyChanges` rescans until every check is verified or the timeout has passed, so one broken adapter can produce the same sentence many times in a single `set` or `apply`.

Two adapters, 10.0.0.5 (eth0) and 10.0.1.5 (eth1), show the effect. Suppose eth1 cannot be bound in the first two rescans and works in the third. At present the user reads "cannot open or bind a socket on 10.0.1.5 (eth1); nothing was sent there" twice, and then silence. That silence is ambiguous, because the user cannot tell a recovered adapter from a verification that has simply ended. With the new behaviour the sentence appears once, the second rescan says nothing, and the third says "the scan works again on 10.0.1.5 (eth1)".

Before anything can be compared between scans, the exchange has to be separated from the printing. I move the body of `ScanAdapters` into an internal `ExchangeOnAdapters`, which writes one text per adapter into a vector, in the order of the adapters, with an empty text for an adapter that took its full part. It still sets `run.status` to `kExitSockets` in the same two branches. The sentences are built from the same pieces as before, so their wording does not change.

`ReportFailures` then compares this vector with the texts last said. An equal entry is skipped, a different failure goes to `Complain`, and an entry that has become empty gives the recovery line. Comparing the whole text is deliberate. If eth1 first fails to bind and a later scan opens it but receiving stops with "Socket Connection Error", the second situation is different news: a request did go out, and only the replies after the error were lost. A plain flag per adapter for "already reported" would hide that change, while comparing the text shows it without a separate enumeration of failure kinds.

`ScanAdapters` goes through the same reporting function, but with a fresh vector of empty texts. Every failure then differs from what was said before and is printed, and no recovery line can appear, because an adapter that works compares equal to its empty entry. Its callers therefore get the same sentences in the same order, with the same devices, cancellation flag and status. I prefer this to giving `ScanAdapters` a second parameter, because its signature is used by other commands and the memory matters only to repeated scans.

The memory belongs in the function that `RescanAdapters` returns, next to its copy of the adapters. A static variable would carry texts from one verification into the next, and the entries could then line up with a different list of adapters. As a captured value, the memory has exactly the size of the captured list and starts empty for each call of `RescanAdapters`. The lambda has to become `mutable` for this. That still fits `commission::Rescan`, which is a `std::function`, and `VerifyChanges` takes it by const reference, which `std::function` allows even when the stored callable changes its own state. A copy of the `Rescan` would carry its own memory from then on, which I find acceptable.

Cancellation needs one special case. When Ctrl+C ends an exchange early, an adapter whose receiving failed in the previous scan may look healthy only because the scan stopped before the error came up again. Announcing a recovery from that would be a guess, so `ReportFailures` skips the recovery line when the run was cancelled and leaves the remembered text as it is. A failure that a cancelled scan did observe is still said if it is new, because that observation is sound.

Two consequences should be accepted knowingly. The scan a command makes before sending has no connection to the rescans, so an adapter that fails in both is named once for each phase. I think that is right, since the second message concerns verification. An adapter that alternates between failing and working gets a line at every change, which can be more lines than today, but each of them tells the user something that has just become true.

The verification result must not move. The returned function still hands `run.devices` to `*heard`, and it still returns false when the run was cancelled or `Interrupted()` is true. It does not pass `run.status` on today, and I leave that alone, because deciding whether a failing adapter should affect the outcome of a verification is a separate question. I also include `<utility>` for `std::move` and `<cstddef>` for `std::size_t`, as the code uses both names directly.

A test should pin down the sequence of messages across several calls of one `Rescan`: the same failure twice gives one line, a changed failure gives a second line, a recovery gives exactly one line, and a healthy scan after that gives none. It should also check that a cancelled scan announces no recovery, and that two separate calls of `ScanAdapters` with the same broken adapter each name it. Because the exchange uses the platform's own sockets here, the simplest setup is probably an address that the test machine does not have, which should make the bind fail every time.

@@ -1,5 +1,8 @@
 // Choosing adapters and running the discovery exchange on them; see scan_run.h.
 #include "cli/scan_run.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "cli/console.h"
 #include "cli/exit_status.h"
@@ -7,6 +10,33 @@
 #include "protocol/multi_exchange.h"
 
 namespace netsonde::cli {
+
+namespace {
+
+// One text per adapter, in the order of the adapters: what kept it from its full part in a
+// scan, or the empty text when nothing did.
+using AdapterFailures = std::vector<std::string>;
+
+std::string AdapterName(const LocalAdapter& adapter) {
+    return adapter.address + " (" + adapter.interface + ")";
+}
+
+// Says on standard error where a scan's failures differ from what was last said about each
+// adapter, and keeps what it said in *said for the next scan.
+void ReportFailures(const std::vector<LocalAdapter>& adapters, const AdapterFailures& failures,
+                    bool cancelled, AdapterFailures* said) {
+    for (std::size_t i = 0; i < adapters.size(); ++i) {
+        const bool works = failures[i].empty();
+        // A cancelled scan may have ended before a failure came up, so it proves no recovery.
+        if (failures[i] == (*said)[i] || (works && cancelled)) {
+            continue;
+        }
+        Complain(works ? "the scan works again on " + AdapterName(adapters[i]) : failures[i]);
+        (*said)[i] = failures[i];
+    }
+}
+
+}  // namespace
 
 int ResolveAdapters(const std::vector<std::string>& wanted, std::vector<LocalAdapter>* chosen) {
     std::vector<LocalAdapter> all;
@@ -37,7 +67,10 @@
     return kExitDone;
 }
 
-ScanRun ScanAdapters(const std::vector<LocalAdapter>& adapters) {
+namespace {
+
+// The exchange behind every scan. Prints nothing: what went wrong is left in *failures.
+ScanRun ExchangeOnAdapters(const std::vector<LocalAdapter>& adapters, AdapterFailures* failures) {
     ScanRun run;
     // The time is taken before the exchange starts, so it marks when the scan began.
     run.at = std::time(nullptr);
@@ -54,26 +87,44 @@
         },
         PlatformExchangeIo(nullptr), [] { return Interrupted(); });
     run.cancelled = outcome.cancelled;
-    // Each failing adapter is named separately. status stays at its default unless one fails.
+    // Each failing adapter gets its own text. status stays at its default unless one fails.
+    failures->assign(adapters.size(), std::string());
     for (std::size_t i = 0; i < adapters.size(); ++i) {
-        const std::string name = adapters[i].address + " (" + adapters[i].interface + ")";
+        const std::string name = AdapterName(adapters[i]);
         if (!outcome.started[i]) {
-            Complain("cannot open or bind a socket on " + name + "; nothing was sent there");
+            (*failures)[i] =
+                "cannot open or bind a socket on " + name + "; nothing was sent there";
             run.status = kExitSockets;
         } else if (outcome.receiveError[i] != nullptr) {
-            Complain(std::string(outcome.receiveError[i]) + " on " + name +
-                     "; replies after it were not read");
+            (*failures)[i] = std::string(outcome.receiveError[i]) + " on " + name +
+                             "; replies after it were not read";
             run.status = kExitSockets;
         }
     }
     return run;
 }
 
+}  // namespace
+
+ScanRun ScanAdapters(const std::vector<LocalAdapter>& adapters) {
+    AdapterFailures failures;
+    ScanRun run = ExchangeOnAdapters(adapters, &failures);
+    // Nothing was said before a single scan, so every failing adapter is named.
+    AdapterFailures said(adapters.size());
+    ReportFailures(adapters, failures, run.cancelled, &said);
+    return run;
+}
+
 commission::Rescan RescanAdapters(const std::vector<LocalAdapter>& adapters) {
     // The adapters are captured by value, so the returned Rescan stays usable after the caller's
-    // vector is gone. It also returns false when Ctrl+C came after the scan finished.
-    return [adapters](commission::FoundDevices* heard) {
-        ScanRun run = ScanAdapters(adapters);
+    // vector is gone. What was last said about each adapter is kept from one rescan to the next,
+    // so a failure that lasts is said once. The Rescan also returns false when Ctrl+C came after
+    // the scan finished.
+    return [adapters, said = AdapterFailures(adapters.size())](
+               commission::FoundDevices* heard) mutable {
+        AdapterFailures failures;
+        ScanRun run = ExchangeOnAdapters(adapters, &failures);
+        ReportFailures(adapters, failures, run.cancelled, &said);
         *heard = std::move(run.devices);
         return !run.cancelled && !Interrupted();
     };
